Sprites that lie wholly outside the target still cost as much as visible ones. They are uploaded and drawn, and one on another sheet splits a batch that could have stayed whole. Inside a filter scope they also stretch the painted area, so filter passes can run over a strip with nothing in it. We want triangles entirely off the target to cost no draw call and no batch break, and to leave a filter's painted area alone. A filter scope with nothing on the target should paint nothing. What is drawn on the target must keep its order.

At present `triangles` accepts whatever the scene sends. It flushes when the texture id differs from the pending one, records the new texture, appends all the vertices to `pending_`, and inside a filter scope passes every vertex to `cover`. Nothing in that path compares a position with `targetWidth_` or `targetHeight_`. A sprite far off the side is therefore treated exactly like one in the middle.

The GPU clips such a triangle, so the picture is right, but the work before that point is wasted. The larger waste is the texture switch. On a 320 by 180 target, take a sprite on sheet A at x 10 to 26, one on sheet B at x 400 to 416, and another on sheet A at x 40 to 56, all at a visible height. Today the arrival of B flushes A, the second A flushes B, and the final flush makes a third draw call. The middle draw shows nothing, and without it the two A sprites fit in one call.

Filter scopes pay in a second way. Take a filter with padding 4 at scale 1, and content whose box runs from 322 to 338 in x and from 50 to 66 in y on the same target. `paintedArea` gives left 318 and right 320 after clamping, with top 46 and bottom 70. That area is not empty, so `endFilters` runs the leading passes and the last pass over a strip 2 pixels wide. The scope's offscreen target has the size of the real target, so the content itself was clipped away and the passes read a blank source.

The natural place for the test is therefore `triangles`, before the texture comparison. Testing in `flush` would be too late, because the batch has already been split by then. Leaving it to the scene would oblige each drawable to know the target size, which this class already holds from `begin`. A file-local helper computes a triangle's bounding box and another compares that box with the target, so the class declaration stays as it is.

I test each triangle rather than the whole span. One call may carry many triangles of one texture, some visible and some not, and a single box around them all would usually touch the target and drop nothing. The per-triangle loop costs a few comparisons for each group of three vertices, and the same box then serves `cover`, so the filter case does not walk the vertices a second time. `DrawSink` promises groups of three vertices, so stepping by three is sound.

The bounds can include equality. A triangle whose box ends at x 0, or begins at x 320 on a 320-wide target, contains no pixel centre, so `right <= 0` and `left >= targetWidth` both count as a miss, and likewise for top and bottom. A triangle that crosses the edge by any amount is kept. The test is deliberately conservative: corners at (-10, 5), (5, -10) and (-10, -10) give a box that reaches 5 in both directions and is kept, although the triangle itself misses the target. That costs a little work but never loses a pixel, whereas an exact intersection test would be more code for a rare gain.

The texture bookkeeping has to move inside the loop, behind the test. If `pendingTexture_` were assigned for a call whose triangles are all dropped, the vertices already waiting from sheet A would later be drawn with sheet B. With the assignment made only for a kept triangle, a dropped one leaves both `pending_` and `pendingTexture_` alone. Within one call the texture is constant, so at most the first kept triangle can cause a flush. Kept triangles are appended in the order they arrive.

Masks need no special case. A shape triangle off the target cannot raise the stencil on any target pixel, so dropping it changes nothing there. The shape is sent again between `endMask` and `finishMask`, and the same positions meet the same test, so marking and unmarking stay balanced. A shape that is wholly off the target marks nothing, which leaves its content hidden, or shown throughout the enclosing shape when the mask is inverse, as is right.

Dropping triangles makes one weak spot easier to reach. A scope that keeps no triangle still has the box set by `beginFilters`, plus infinity on the left and top and minus infinity on the right and bottom. `paintedArea` would pass those through `std::floor` and `std::ceil` and convert them to `int`, which is undefined behaviour in C++. An empty scope can already do this today. An early return of a default `PixelArea`, whose sides are all 0, is well defined, and `empty()` is true for it, so `endFilters` skips its passes. The infinity constant moves from `beginFilters` to file scope, because the triangle box starts from the same empty state.

Two differences are noticeable from outside. `drawCalls()` reports fewer calls when sprites lie off the target: the three-sprite example falls from 3 to 1, and the filter example from 2, one for the content and one for the last pass, to 0. The second is that a filter no longer paints near the edge on account of content that is wholly beyond it. An effect that ignores its source and works only from the backdrop could have shown something there, though the filters in use probably depend on the source, and that is worth checking.

The offscreen level is still opened in `beginFilters`, because at that point nobody knows what the scope will receive. Deferring it would mean postponing the framebuffer switch until the first kept triangle and reworking how mask state is saved, which is a much bigger change than this need justifies.

Tests should pin the A, B, A example at one draw call, and a sprite crossing an edge at one call with its visible pixels intact. A box that only touches x 320 should cost none. For filters, one scope should hold only off-target content and expect zero calls, and another should mix a visible triangle at 10 to 26 with one at 322 to 338. With padding 4, the painted area of that second scope now spans 6 to 30 in x instead of 6 to 320.

@@ -3,8 +3,10 @@
  * stencil buffer, and filters on offscreen levels of the filter painter. begin must come first for
  * each target: it resets the counters and depths, clears the stencil and sets the program's target
  * size and row direction. A texture switch or any mask or filter step flushes first, so earlier
- * triangles draw under the old state. Open masks and filter scopes live in fixed arrays, and each
- * filter scope grows a bounding box of its triangles, which limits the area painted.
+ * triangles draw under the old state. A triangle whose box lies wholly outside the target is
+ * dropped on arrival, so it neither joins a batch nor ends one. Open masks and filter scopes live
+ * in fixed arrays, and each filter scope grows a bounding box of the triangles it keeps, which
+ * limits the area painted.
  */
 #include "render/gl/gl_sprite_batcher.h"
 
@@ -54,6 +56,39 @@
 
 // Enough for a busy room's sprites in one buffer without growing.
 constexpr std::size_t kReservedVertices = 6 * 4096;
+
+// The sink receives its triangles as groups of this many vertices.
+constexpr std::size_t kTriangleCorners = 3;
+
+// An empty box has its left and top at plus this value and its right and bottom at minus this
+// value, so whatever it takes in first sets all four sides.
+constexpr float kNothing = std::numeric_limits<float>::infinity();
+
+// The upright box around one triangle, in target pixels.
+struct TriangleBox {
+  float left = kNothing;
+  float top = kNothing;
+  float right = -kNothing;
+  float bottom = -kNothing;
+};
+
+TriangleBox boxAround(std::span<const DrawVertex> corners) {
+  TriangleBox box;
+  for (const DrawVertex& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// A box that only touches the target's edge holds no pixel centre, so it misses too. A slanted
+// triangle may miss the target although its box does not; it is kept, and the GPU clips it.
+bool missesTarget(const TriangleBox& box, int targetWidth, int targetHeight) {
+  return box.right <= 0.0f || box.bottom <= 0.0f || box.left >= static_cast<float>(targetWidth) ||
+         box.top >= static_cast<float>(targetHeight);
+}
 
 }  // namespace
 
@@ -126,14 +161,19 @@
 }
 
 void GlSpriteBatcher::triangles(const TextureRef& texture, std::span<const DrawVertex> vertices) {
-  // Triangles of the same texture keep appending. Three sprites on sheet A and then one on sheet B
-  // make one draw for A when B arrives.
-  if (!pending_.empty() && texture.id != pendingTexture_.id) flush();
-  pendingTexture_ = texture;
-  pending_.insert(pending_.end(), vertices.begin(), vertices.end());
-  // Inside a filter scope, each vertex widens the innermost scope's box.
-  if (filterDepth_ == 0) return;
-  for (const DrawVertex& vertex : vertices) cover(vertex.x, vertex.y, vertex.x, vertex.y);
+  for (std::size_t first = 0; first + kTriangleCorners <= vertices.size(); first += kTriangleCorners) {
+    const std::span<const DrawVertex> triangle = vertices.subspan(first, kTriangleCorners);
+    const TriangleBox box = boxAround(triangle);
+    // Dropped before the texture is compared or recorded, so the pending batch stays as it is.
+    if (missesTarget(box, targetWidth_, targetHeight_)) continue;
+    // Triangles of the same texture keep appending. Three sprites on sheet A and then one on
+    // sheet B make one draw for A when B arrives.
+    if (!pending_.empty() && texture.id != pendingTexture_.id) flush();
+    pendingTexture_ = texture;
+    pending_.insert(pending_.end(), triangle.begin(), triangle.end());
+    // Inside a filter scope, each kept triangle widens the innermost scope's box.
+    if (filterDepth_ > 0) cover(box.left, box.top, box.right, box.bottom);
+  }
 }
 
 void GlSpriteBatcher::cover(float left, float top, float right, float bottom) {
@@ -232,7 +272,6 @@
   flush();
   GLint framebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-  constexpr float kNothing = std::numeric_limits<float>::infinity();
   filterScopes_[filterDepth_] = {filters, scale, kNothing, kNothing, -kNothing, -kNothing, maskDepth_,
                                  static_cast<std::uint32_t>(framebuffer)};
   filterPainter_.openLevel(filterDepth_, targetWidth_, targetHeight_);
@@ -246,6 +285,8 @@
 // the target. For example, a box from 10.5 to 40.2 with padding 4 gives left floor(6.5) = 6 and
 // right ceil(44.2) = 45.
 PixelArea GlSpriteBatcher::paintedArea(const FilterScope& scope) const {
+  // A scope that kept no triangle still has its empty box, whose infinite sides have no int value.
+  if (scope.right < scope.left) return {};
   float padding = 0;
   for (const Filter* filter : scope.filters) padding = std::max(padding, filter->padding * std::abs(scope.scale));
   PixelArea area;
@@ -263,8 +304,8 @@
   const FilterScope& scope = filterScopes_[filterDepth_];
   const PixelArea area = paintedArea(scope);
   // The leading passes run before the outer framebuffer is bound again. The last pass paints into
-  // that framebuffer under the restored mask state and counts as one draw call. An empty area
-  // skips both.
+  // that framebuffer under the restored mask state and counts as one draw call. An empty area,
+  // as when all of the scope's triangles were off the target, skips both.
   if (!area.empty()) filterPainter_.runLeadingPasses(filterDepth_, scope.filters, scope.scale, area, rowDirection_);
   glBindFramebuffer(GL_FRAMEBUFFER, scope.framebuffer);
   maskDepth_ = scope.maskDepth;
